The JPEG test that refuses a file of thousands of scans goes on to say that an ordinary progressive file decodes, but the file it decodes there is a baseline one. A decoder that turned away every progressive JPEG would therefore still pass this test, and the refusal could come from the file being progressive rather than from its number of scans. Please have the test decode a genuine progressive file with a usual number of scans, comparable to the refused one, and check its size and colours. The baseline check should stay, correctly described.

The test makes two claims: a file with an absurd number of scans is refused, and an ordinary progressive file decodes. The first claim uses ManyScanJpeg(64), which really is progressive. The second one passes a 64 x 48 bitmap through EncodeJpeg, and that function is documented as writing a baseline RGB JPEG. The comment above the second check is therefore false, and the case it announces is never run there.

This matters because the second check is the control for the first. Suppose DecodeJpeg threw EDecodeError for any progressive frame. ManyScanJpeg(64) would be refused, the baseline file would come back with a width of 64, and the test would pass. DecodeJpeg promises to read baseline and progressive files alike, so the test should notice when that promise breaks.

EncodeJpeg has parameters for the quality and for full chroma, but none for progression, and a test is no reason to widen its interface. The helper here already drives libjpeg directly, so it is the natural place to produce the control file. I turn it into ProgressiveJpeg, with a flag that chooses between the extreme scan script and the one that jpeg_simple_progression sets up. Both files then come from the same code, with the same size and the same colour, and differ in their scan script. If one is refused and the other decodes, the scan script is what decides. A second, separate encoder helper would repeat the set-up and weaken that comparison.

The extreme script itself stays as it is: one DC scan for the three components, then 11 scans for each of the 63 AC coefficients of each component. That makes 1 + 3 * 63 * 11 = 2080 scans. The scans vector stays declared outside the branch, because info.scan_info only points into it and libjpeg still needs the script while it compresses. In the other branch jpeg_simple_progression has to come after jpeg_set_defaults, which it does, since the defaults would otherwise clear the script again.

The control must not quietly become baseline again, which is exactly the present mistake. After jpeg_start_compress, libjpeg has examined the script and set progressive_mode, so the helper expects that field to be true. This covers both variants with one line, and it needs no search for marker bytes in the output. It has to be an EXPECT rather than an ASSERT, because the helper returns a value.

The row is currently filled with 128 in every byte, which is a neutral grey. That is a poor choice for a decode check: a decoder that stopped early and left grey behind, or swapped red and blue, would give the same pixels. I pass a colour in and build the row from RedOf, GreenOf and BlueOf, in the order that JCS_RGB expects. With Color32(40, 120, 200) the three channels are clearly different from each other.

For that colour the present second check gives a baseline picture and looks only at its width, 64. The new control encodes a 64 x 64 progressive picture, and the test expects both sides to be 64 and the pixel at (10, 10) to be near 40, 120 and 200, with an alpha of 255. I allow a difference of 3 per channel. The helper keeps libjpeg's default quality, and on a flat colour the quantisation moves a channel by only one or two levels, so 3 leaves room without hiding a real error. The many-scan file with the same colour must still raise EDecodeError. Its pixel content changes from grey to this colour, but its script does not, and the refusal probably rests on the number of scans.

The baseline decode remains as a third check, because it is still a valid expectation and costs nothing. Its comment now says what it covers. The size checks are ASSERTs, since reading a pixel of a smaller bitmap would run past its data, and this follows how a decoded bitmap should be examined before Pixel is called.

@@ -173,9 +173,10 @@
 
 namespace {
 
-// A valid progressive JPEG of many scans: every AC coefficient of each
-// component refined bit by bit from bit 10 down, as no encoder would.
-std::vector<std::uint8_t> ManyScanJpeg(int size) {
+// A valid progressive JPEG of one colour. With `manyScans` every AC coefficient
+// of each component is refined bit by bit from bit 10 down, as no encoder would;
+// without it the file has the few scans of libjpeg's usual progression.
+std::vector<std::uint8_t> ProgressiveJpeg(int size, std::uint32_t color, bool manyScans) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -187,18 +188,24 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  std::vector<jpeg_scan_info> scans;
-  scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-  for (int c = 0; c < 3; ++c) {
-    for (int k = 1; k < 64; ++k) {
-      scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 10});
-      for (int al = 9; al >= 0; --al) scans.push_back({1, {c, 0, 0, 0}, k, k, al + 1, al});
+  std::vector<jpeg_scan_info> scans;  // read by libjpeg until the file is finished
+  if (manyScans) {
+    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 1; k < 64; ++k) {
+        scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 10});
+        for (int al = 9; al >= 0; --al) scans.push_back({1, {c, 0, 0, 0}, k, k, al + 1, al});
+      }
     }
-  }
-  info.scan_info = scans.data();
-  info.num_scans = static_cast<int>(scans.size());
+    info.scan_info = scans.data();
+    info.num_scans = static_cast<int>(scans.size());
+  } else {
+    jpeg_simple_progression(&info);
+  }
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(size) * 3, 128);
+  EXPECT_TRUE(info.progressive_mode);
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < size; ++x) row.insert(row.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
   while (info.next_scanline < info.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -214,8 +221,17 @@
 
 TEST(Jpeg, AFileOfThousandsOfScansIsRefused) {
   // Each scan is a pass over the whole picture: such files cost minutes.
-  EXPECT_THROW(DecodeJpeg(ManyScanJpeg(64)), EDecodeError);
-  // An ordinary progressive file decodes.
+  const std::uint32_t color = Color32(40, 120, 200);
+  EXPECT_THROW(DecodeJpeg(ProgressiveJpeg(64, color, true)), EDecodeError);
+  // The same picture in an ordinary progression decodes.
+  TBitmap32 back = DecodeJpeg(ProgressiveJpeg(64, color, false));
+  ASSERT_EQ(back.Width(), 64);
+  ASSERT_EQ(back.Height(), 64);
+  EXPECT_NEAR(RedOf(back.Pixel(10, 10)), 40, 3);
+  EXPECT_NEAR(GreenOf(back.Pixel(10, 10)), 120, 3);
+  EXPECT_NEAR(BlueOf(back.Pixel(10, 10)), 200, 3);
+  EXPECT_EQ(AlphaOf(back.Pixel(10, 10)), 255);
+  // So does a baseline file.
   TBitmap32 picture(64, 48, Color32(40, 120, 200));
   EXPECT_EQ(DecodeJpeg(EncodeJpeg(picture, 90)).Width(), 64);
 }
